The window test for the automatic tune promises that Cancel writes nothing and that a single undo takes the whole tune back, but it only reads the CH1 delay to prove either. A stray write to another channel, or to a filter, would pass unnoticed, and the saved "before" value is never compared with anything. Applying is tried with the align step alone, and redo is not tried. Please have the test compare the output settings and filters of every channel after Cancel, undo and redo, check that channels without a measurement stay untouched, and apply the tune with all its steps ticked as a separate case.

The test makes two strong promises. Its comment on the Cancel part says that nothing was written, and its comment on the undo says that a single undo takes back the whole tune. In both places the only setting it reads from the model is `m->channelDelay(0)`, which it compares with `delayBefore`. The Cancel part also asks whether the undo history is empty, which helps, but that only covers writes the history knows about.

There is a sign that more was intended. A variable `before` is filled from `m->property("dummy").toByteArray()` and then silenced with `Q_UNUSED(before)`. `DataManager` declares no such property, so this is most likely an empty byte array that stands where a real snapshot belongs. I want `before` to hold the settings and to be compared.

An example shows the gap. Suppose an undo restores CH1 but leaves CH5 with a delay of 3.5 ms that the tune wrote. Under the present lines the last check compares CH1 with `delayBefore`, finds them equal and passes. With a snapshot of all channels, the line for CH5 reads `delay 3.5` on one side and its earlier delay on the other, so the comparison fails and shows that line.

The snapshot has to come from what `DataManager` offers publicly. The live parameter block would be the most direct source, but its accessor is private, and the test should not need a new way in. The public readings cover what a tune can plausibly touch: volume, delay, phase, on state, EQ bypass and speaker type for each channel, and the enable, frequency, gain, Q and kind of each filter. `Prediction::channelSettings` would be shorter, but it describes the sound of a channel, so it carries neither the bypass flag nor the speaker type, and a failed equality there says nothing about which value is wrong.

I therefore let `settingsLines` turn the readings into a `QStringList`, with one line for the output settings of a channel and one for each of its 33 filters. `QCOMPARE` on string lists reports the index at which two lists differ together with both strings. As every line starts with its channel number, a failure reads as a diagnosis. Numbers are written with nine significant digits, because that is enough to tell any two 32-bit floats apart, and the unit's block stores floats.

Exact comparison is right here, with no tolerance. The undo history writes the old values of the changed records back, so a restored delay is the same float and not a recalculated one. The tolerance of 1e-4 stays where it belongs, between the planned delay, which is a double, and the delay read back from the model.

The apply sequence is worth running twice, once for the align step alone and once with every step ticked. The align case is the one with a known answer: 8.0 ms minus 3.1 ms gives 4.9 ms for CH1, and that check stays in place. The full tune has no such simple expected value, and I do not want to invent one for the EQ or the junctions. What holds for it regardless is that the written CH1 delay equals the planned one, that there is one step named "Automatic tune", and that undo and redo move between two exact states.

Since both cases need the same sequence, I put it in one member function, `applyUndoRedo`, instead of copying the checks. It keeps the checks the align part makes today: `apply()` succeeds, the CH1 delay matches the plan, the history count is 1 and the undo text is right. It then undoes, redoes and undoes again, comparing the whole snapshot each time. The final undo leaves the model as the next case expects it.

Redo deserves its place in that sequence. A step holds the values before and after, and an undo only exercises the first half. If redo brought back the delays but missed a filter, the full-tune case would fail with the line of that filter, because the state after redo is compared with the one recorded straight after `apply()`.

The sequence also looks at channels that have no measurement. The dialog describes itself as the tune of the channels that have measurements, so the others must read the same after Apply as before. `settingsLines` can leave out the channels for which the `MeasurementSet` has a file path, and what remains is compared. I also require that the full snapshot did change, because otherwise the undo comparison could succeed with nothing to undo.

A second case needs the loaded side as well, and loading it again inside that case would be slow and would duplicate a long function. Qt Test runs `initTestCase` once before the other slots and skips them if it fails, which fits exactly. The first part of the present function becomes that slot, ending at the spot check of the CH5 low-pass, and `previewCancelAndApply` starts from there under its old name. The way to the measurements through the main panel is then needed in several functions, so it moves into the small helper `measurements()`.

The history needs some care once the cases are separate. Loading the side makes many edits, so `previewCancelAndApply` still clears the history before the dialog opens, and a step found after Cancel can only come from the dialog. `applyUndoRedo` clears it again for itself, since the align case leaves an undone step behind. The count of 1 then belongs to Apply whichever case runs, also when one is run alone.

One Qt Test detail matters for the shared function: a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. After the call in the align part I check `QTest::currentTestFailed()` and return, so a failure there does not trigger a second, misleading one about the CH1 delay. In the full-tune case the call is the last statement, so nothing has to follow it.

For the full tune I tick every check box explicitly instead of relying on what the dialog opens with, so the case keeps its meaning if a default changes. The align part already shows that unticking all others leaves `steps` equal to `int(AutoTune::Align)`, so with all of them ticked `steps` must be something else, and I check that. I still have to confirm by running it that the full plan is accepted on this side, but the dialog's opening plan is already required to be ok, so I expect it to be.

@@ -40,6 +40,35 @@
     // Returns true only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// The measurements the graph's overlay holds, which the box tunes from.
+MeasurementSet &measurements()
+{
+    return MainPanel::instance()->findChild<eqwin *>()->measurementOverlay()->set();
+}
+
+// The channels' settings as the model reads them: a line for the output settings of each channel
+// and one for each of its filters, so that a failed QCOMPARE shows the channel and the values.
+// With `leaveOut`, the channels that have a measurement there are left out.
+QStringList settingsLines(const DataManager &m, const MeasurementSet *leaveOut = nullptr)
+{
+    // Nine significant digits tell any two 32-bit floats apart.
+    const auto text = [](double v) { return QString::number(v, 'g', 9); };
+    QStringList lines;
+    for (int ch = 0; ch < m.allChannels().size(); ++ch) {
+        if (leaveOut && !leaveOut->measurementPath(ch).isEmpty())
+            continue;
+        lines << QStringLiteral("CH%1 volume %2, delay %3, phase %4, on %5, bypass %6, type %7")
+                     .arg(ch + 1).arg(text(m.channelVolume(ch))).arg(text(m.channelDelay(ch)))
+                     .arg(text(m.channelPhase(ch))).arg(int(m.channelOn(ch))).arg(int(m.eqBypass(ch)))
+                     .arg(m.speakerType(ch));
+        for (int band = 0; band <= DataManager::kLowPassBand; ++band)
+            lines << QStringLiteral("CH%1 band %2: enable %3, freq %4, gain %5, Q %6, kind %7")
+                         .arg(ch + 1).arg(band).arg(text(m.bandEnable(ch, band))).arg(m.bandFreq(ch, band))
+                         .arg(text(m.bandGain(ch, band))).arg(text(m.bandQ(ch, band))).arg(m.bandKind(ch, band));
+    }
+    return lines;
+}
 } // namespace
 
 class TestAutoTuneWindow : public QObject
@@ -47,13 +76,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void previewCancelAndApply();
+    void applyWholeTune();
 
 private:
+    // Applies the box's plan, then undoes, redoes and undoes it again.
+    void applyUndoRedo(AutoTuneBox &box);
+
     WindowRig rig;
 };
 
-void TestAutoTuneWindow::previewCancelAndApply()
+// Starts the program and loads the made-up side, which every case tunes.
+void TestAutoTuneWindow::initTestCase()
 {
     QVERIFY(rig.start(WindowRig::Unit::PluggedIn));
     QSignalSpy loaded(DataManager::instance(), &DataManager::dspParamLoaded);
@@ -71,7 +106,7 @@
         {2, 5, 400.0, 3000.0, {150.0, 2, 10000.0, 2, 80.0, 2.9, true, {}}},
         {0, 3, 3000.0, 0.0, {1200.0, 2, 30000.0, 1, 80.0, 3.1, false, {}}},
     };
-    MeasurementSet &set = MainPanel::instance()->findChild<eqwin *>()->measurementOverlay()->set();
+    MeasurementSet &set = measurements();
     // Channel numbers are zero-based, so ch 7 is CH8. Each Driver lists high-pass Hz and order,
     // low-pass Hz and order, level, arrival in ms, polarity and peaks. The sub arrives last, at
     // 8.0 ms, the mid is inverted, and the woofer has a 6 dB peak at 250 Hz.
@@ -99,11 +134,15 @@
     // Spot check on the woofer (CH5): its low-pass reached the model at 400 Hz and is enabled.
     QCOMPARE(m->bandFreq(4, DataManager::kLowPassBand), 400);
     QCOMPARE(m->bandEnable(4, DataManager::kLowPassBand), 4.0);
-
-    // Starting from an empty history means the later count of 1 belongs to Apply alone.
+}
+
+void TestAutoTuneWindow::previewCancelAndApply()
+{
+    DataManager *m = DataManager::instance();
+    MeasurementSet &set = measurements();
+    // Loading the side made edits of its own; without them, a step found after Cancel is the box's.
     EditHistory::instance()->clear();
-    const QByteArray before = m->property("dummy").toByteArray();
-    Q_UNUSED(before);
+    const QStringList before = settingsLines(*m);
     const double delayBefore = m->channelDelay(0);
     {
         // Cancel: nothing written.
@@ -126,10 +165,11 @@
         }
         cancel->click();
         // Cancel asks to close exactly once, with 1 as the argument. The empty undo history and
-        // the unchanged CH1 delay then show that nothing was written.
+        // the unchanged settings of all channels then show that nothing was written.
         QCOMPARE(close.count(), 1);
         QCOMPARE(close.first().first().toInt(), 1);
         QVERIFY(!EditHistory::instance()->canUndo());
+        QCOMPARE(settingsLines(*m), before);
         QCOMPARE(m->channelDelay(0), delayBefore);
     }
     {
@@ -143,15 +183,52 @@
         const double planned = box.plan().after[0].delayMs;
         // The expected 4.9 ms is the sub's 8.0 ms arrival minus the tweeter's 3.1 ms.
         QVERIFY(std::fabs(planned - 4.9) < 0.05);
-        QVERIFY(box.apply());
-        // The delay written to CH1 must equal the planned one.
-        QVERIFY(std::fabs(m->channelDelay(0) - planned) < 1e-4);
-        QCOMPARE(EditHistory::instance()->count(), 1);
-        QCOMPARE(EditHistory::instance()->undoText(), QStringLiteral("Automatic tune"));
-        // A single undo takes back the whole tune.
-        EditHistory::instance()->undo();
+        applyUndoRedo(box);
+        // A failed check in there only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m->channelDelay(0), delayBefore);
     }
+}
+
+void TestAutoTuneWindow::applyWholeTune()
+{
+    AutoTuneBox box(measurements());
+    // Every step is ticked here, whatever the box opens with.
+    for (QCheckBox *c : box.findChildren<QCheckBox *>())
+        c->setChecked(true);
+    QVERIFY2(box.plan().ok, qPrintable(box.plan().error));
+    QVERIFY(box.plan().steps != int(AutoTune::Align));
+    applyUndoRedo(box);
+}
+
+void TestAutoTuneWindow::applyUndoRedo(AutoTuneBox &box)
+{
+    DataManager *m = DataManager::instance();
+    EditHistory *history = EditHistory::instance();
+    // Starting from an empty history means the count of 1 below belongs to Apply alone.
+    history->clear();
+    const QStringList before = settingsLines(*m);
+    const QStringList unmeasured = settingsLines(*m, &measurements());
+    const double planned = box.plan().after[0].delayMs;
+    QVERIFY(box.apply());
+    // The delay written to CH1 must equal the planned one.
+    QVERIFY(std::fabs(m->channelDelay(0) - planned) < 1e-4);
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(history->undoText(), QStringLiteral("Automatic tune"));
+    // The tune changed something, but no channel without a measurement.
+    const QStringList tuned = settingsLines(*m);
+    QVERIFY(tuned != before);
+    QCOMPARE(settingsLines(*m, &measurements()), unmeasured);
+    // A single undo takes back the whole tune, and a single redo brings all of it back.
+    history->undo();
+    QCOMPARE(settingsLines(*m), before);
+    QVERIFY(history->canRedo());
+    history->redo();
+    QCOMPARE(settingsLines(*m), tuned);
+    // The next case finds the side as it was loaded.
+    history->undo();
+    QCOMPARE(settingsLines(*m), before);
 }
 
 QTEST_MAIN(TestAutoTuneWindow)
